On 64-bit ARM builds, the search of a record's text for an LF or a 0x1A goes 8 bytes at a time, because the 16-byte search exists only for SSE2. Checking large files there costs more steps than it needs to. AArch64 builds with NEON should also search 16 bytes at a time, with the same verdicts as before and no change for other targets.

The 16-byte search depends on SSE2 at every point: the intrinsics header, `block_has_fault` and the `n >= 16` branch in `bytes_have_fault` are all compiled only when `__SSE2__` is defined. On an AArch64 machine that branch disappears, so every record long enough for a block goes through the 8-byte path however long it is. The answers are correct, but the hardware has 16-byte vector registers that the checker leaves idle. Since each sound record's bytes are searched once, this probably matters most on large files.

The branch itself is not tied to x86. It only needs a `block_has_fault(p)` that tells whether any of 16 bytes is an LF or a 0x1A, so I add a NEON version with the same name and signature and leave the loop alone. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vceqq_u8` sets a matching byte to 0xFF and any other byte to 0, so after combining both comparisons the largest byte, from `vmaxvq_u8`, is nonzero exactly when something matched. That instruction exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or one with NEON disabled, stays on the path it takes now.

The branch in `bytes_have_fault` then has to be compiled for two targets. Repeating the whole condition there would work, but the two copies could drift apart. I define one macro, `CHECKER_BLOCK_16`, beside each intrinsics header and test that in the branch instead. Another way is a portable `block_has_fault` built from two 8-byte looks, which would remove the conditional from the branch altogether. However, that would alter the code for targets that gain nothing from it, so I leave them as they are.

Take `n` = 40 with an LF at index 20. An AArch64 build today looks at 8-byte blocks starting at 0, 8, 16 and 24, and the one at 16 finds the LF, so the last one, at 32, is skipped. With the new version it looks at 16-byte blocks starting at 0 and 16 in the loop, and then skips the last one, which starts at 24. The block at 16 again finds the LF, so the result is true in both cases, with two looks instead of four. For `n` = 16 the loop body does not run, because 0 + 16 is not less than 16, and the single final look covers all the bytes. For `n` below 16 the branch is skipped, as it is with SSE2, so no load reaches outside the record.

A useful test puts an LF and then a 0x1A at each text position, for lengths just below, at and above a multiple of 16, and expects the fault at that exact byte. It should also accept near values such as 0x0B, 0x1B and 0x8A, which would expose a wrong comparison. These checks hold on any target, but they exercise the new function only when built for AArch64, so they have to be run there as well. Callers such as `check/run.cpp` need no change, since only the width of the search differs.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where block_has_fault can look at 16 bytes at once.
+#define CHECKER_BLOCK_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHECKER_BLOCK_16
 #endif
 
 namespace {
@@ -82,6 +87,16 @@
                               _mm_cmpeq_epi8(v, _mm_set1_epi8(EOF_BYTE)));
   return _mm_movemask_epi8(hits) != 0;
 }
+#elif defined(CHECKER_BLOCK_16)
+// The same for the 16 bytes at `p`, with NEON. A byte that matches is 0xFF
+// in `hits` and any other is 0, so the largest of them tells whether one
+// matched.
+bool block_has_fault(const unsigned char *p) {
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8(LF)),
+                             vceqq_u8(v, vdupq_n_u8(EOF_BYTE)));
+  return vmaxvq_u8(hits) != 0;
+}
 #endif
 
 // Whether any of the `n` bytes at `p` is an LF or a 0x1A, for n of at
@@ -89,7 +104,7 @@
 // the last byte (it may look at some bytes twice).
 bool bytes_have_fault(const unsigned char *p, std::size_t n) {
   bool hit = false;
-#if defined(__SSE2__)
+#if defined(CHECKER_BLOCK_16)
   if (n >= 16) {
     for (std::size_t i = 0; i + 16 < n; i += 16)
       hit |= block_has_fault(p + i);
